The ini writer promises that a write keeps the file's mode and goes through a symbolic link, which stays a link to the updated file. No test holds it to either promise, so a regression could silently break linked or group-readable settings files. Please cover both.

WriteString replaces a file through a temporary file and a rename, and its header promises that the file keeps its mode and that a symbolic link is written through. Those two promises are the easiest ones to lose with this technique. A rename onto a link's path replaces the link itself, and the renamed file carries the temporary's mode unless the writer restores it. The tests have no case for either, so such a regression would pass unnoticed.

One new case in the IniFile group can cover both, because a single write through a link exercises the path resolution and the mode handling together. I call WriteString with the link's path and then inspect the two paths separately. The link needs lstat, since stat would follow it and report on the target. The mode and the content are read from the target's own path, so a writer that updates only a new file at the link's path cannot pass. The stat calls and S_ISLNK need sys/stat.h, while symlink comes from unistd.h, which is already included.

The choice of mode matters. A temporary made with mkstemp normally has mode 0600, and the fixture from TempFile probably starts there as well, so checking for 0600 could succeed by accident. I therefore set 0640 first. That value also does not depend on the umask, because chmod ignores it.

As an example, take a target holding www=old under [PATH] with mode 0640, and a write of /srv/www/ through the link. If the writer renamed over the link, the present tests would say nothing, whereas the new case fails at S_ISLNK and finds www=old still in the target. If the writer dropped the mode and left 0600, the comparison with 0640 fails. With the documented behaviour, the link survives and the target reads www=/srv/www/. I leave ownership out, because changing a file's owner usually needs root.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,25 @@
     std::remove(f.c_str());
 }
 
+TEST(IniFile, WriteKeepsModeAndSymbolicLink)
+{
+    std::string f = TempFile("[PATH]\nwww=old\n");
+    // Not 0600, the usual mode of a temporary file.
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    const std::string link = f + ".link";
+    ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(ini::WriteString(link, "PATH", "www", "/srv/www/"));
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Slurp(f), "[PATH]\nwww=/srv/www/\n");
+    std::remove(link.c_str());
+    std::remove(f.c_str());
+}
+
 // One Configure per process (module): the cases run in order against one file.
 TEST(Configure, CachesAndParses)
 {
